The lamplight on the hub yard's paving does not look like light lying on the ground. The buildings' lamps and the feet of the stone lanterns throw perfectly round glows that climb over the wall behind the paving, wash out the dark joints between the flagstones, and are as wide in the far row as in the near one. The light should stay on the paving, follow its perspective, and brighten the stones while leaving the joints dark. The stone lanterns should also sit on the ground with a soft shadow. The layout of stones, lanterns and buildings must stay as it is.

PaintYard lights the ground in two separate ways today. After the paving, the watchtower and the stone lanterns are painted, a loop over kHotspots calls c.Glow once per building, centred two pixels below the hotspot's bottom with a radius of 62. StoneLantern adds its own c.Glow near the foot, with radius 30 * s + 10. Both calls paint a circle on the screen, whatever surface lies under it.

That is the cause of the wrong look. The paving starts at kGroundTop, row 124. The hotspot of Warimono runs from x 29 to 131 and ends at y 139, so its glow is centred at (80, 141) and reaches up to row 79. Everything between rows 79 and 124 in that circle is not paving, yet it receives the light that the comment describes as falling on the paving. Buildings painted later hide much of it, but the gaps between them do not.

The stone lanterns have the same fault. For the one at x 14 with base 138 and height 44, s is about 0.73, so the radius is 32 around row 136 and the light climbs to row 104. The light from the fire box is a different matter: a lamp does shine into the air around it, and that halo can stay where it is.

The second fault is scale. The paving is drawn in perspective: spread shrinks everything towards a point at (320, -260), and at row 141 it gives 401 / 670, about 0.60, against 0.84 at row 306. The building glows ignore this and use 62 pixels in both rows, so the far pools are too large for the stones they lie on.

The third fault is contrast. Glow adds light to whatever is there, so the joints, which are just the dark Rgb(38, 38, 38) rectangle showing between the stones, brighten along with the stones. If Glow adds colour times strength at its centre, which is probably how it works, a stone of 58 becomes about 99, 89, 75 there, but a joint of 38 becomes about 79, 69, 55. The joints fade exactly where the paving should be easiest to read.

The simplest repair is to call Clip around the existing glows. That would stop the light at row 124, but the pools would still be round, equally large in both rows, and bright in the joints. Stacking translucent ellipses would fix the shape, but it would still blend light into the joints. I prefer to make the light part of the paving's own colours, because Paving already knows where each stone lies and what grey it has.

So I move the vanishing point and spread out of Paving to the top of the namespace, where spread becomes Spread, and describe each lamp as a GroundLamp: a ground point, a reach measured in pixels of the nearest row, and a strength. LampLight multiplies the reach by Spread at the lamp's row and squashes the result vertically by kTilt. The factor 0.5 is a choice of viewing angle, not something derived from the vanishing point. The falloff reaches zero smoothly at the edge, and the light of overlapping pools adds up.

LitStone scales the stone's grey by that light, tinted with kLamp. Multiplying suits stone better than adding, because a dark flagstone stays darker than its lighter neighbour under the same lamp. The joints need no special case: they are never painted with light, so they keep their 38. Nothing behind the paving can be reached either, because only stones ask for light, and the first course starts at row 124.

One colour per flagstone would be too coarse, since a stone is between 26 and 56 near-row pixels long and a pool would show visible jumps. I therefore split each stone into steps of at most 6 such pixels, which gives 5 to 10 steps. Two neighbouring polygons that merely share an edge could leave a hairline between them, depending on how Polygon treats samples on an edge. To avoid relying on that, each step runs to the stone's right end and the next step paints over it. Only the first step gets the left inset of 0.7, so the outline of the stone is the same as today.

For the building lamps I take a reach of 110 and a strength of 0.7. At Warimono's ground point (80, 141) the pool is about 66 pixels wide to each side and 33 high, so it ends near row 174. A stone of 58 right at that point becomes about 99, 89, 75, close to my estimate for today's glow, while the joint beside it stays at 38 instead of rising. The brightness a viewer is used to is thus kept at the centre, and the difference lies in the shape and the joints.

The second example is the wall pixel at (133, 115), in the five-pixel gap between the hotspots of Warimono and Pokamono. Its distance from (80, 141) is about 59, inside the present radius of 62, so it is tinted today. With the new lines no lamp's ground light is applied there at all, since row 115 is above the first course. In the near row, a lamp at row 306 now reaches about 93 pixels sideways but only down to about row 352, where the circle went down to 368. The foreground is therefore a little darker there.

The drawing order changes too. The light is now laid with the stones, before the watchtower and the lanterns, so the building glows no longer tint the edges of the lanterns that stand within their circles. The lanterns' places must be known before they are drawn, so I keep them in kStoneLanterns, and both GroundLamps and the drawing loop read that table. The four positions and heights are the present ones. In StoneLantern the foot glow gives way to a flat translucent ellipse of kInk, which grounds the lantern without lighting the wall.

Two things must not move. The random draws in Paving keep their order, one for the stone's length and one for its grey, so every flagstone keeps its place and base colour. And the light must not depend on lit: HubPictures.cpp calls PaintYard once with false and once with true, and the yard around the buildings should match in both pictures. Paving does not receive lit, so that holds for the ground.

A test can only go through PaintYard, as the helpers are in the unnamed namespace, and it needs the fonts that Lettering uses. It should pin that the paving in open yard is equal in both pictures, that a stone just in front of a building is brighter and warmer than one far from any lamp, and that a joint in the same pool keeps its plain grey. The joint check should sample rows above 310, because the darkening bands start there. Any stored reference image of the yard would have to be regenerated, since the change of appearance is intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/HubScene.hpp"
 
@@ -13,6 +14,31 @@
 using namespace tone;
 
 constexpr float kGroundTop = 124;  // first row of the paving, in pixels
+constexpr float kVanishX = 320, kVanishY = -260;  // where the joints of the paving would meet
+constexpr float kTilt = 0.5f;  // height over width, on screen, of a circle on the ground
+
+// The size of a thing on the ground at row y, against the same thing at the picture's bottom.
+constexpr float Spread(float y) { return (y - kVanishY) / (kBaseHeight - kVanishY); }
+
+// A lamp lighting the paving round a point of the ground.
+struct GroundLamp {
+    float x, y;      // the point, in pixels
+    float reach;     // where its light ends, in pixels of the nearest row
+    float strength;  // light at the point; 1 adds the stone's own colour, tinted by the lamp
+};
+
+// Where a stone lantern stands and how tall it is, in pixels.
+struct LanternPlace {
+    float x, base, height;
+};
+
+// In the gaps of the near row and at the ends of the far row.
+constexpr std::array<LanternPlace, 4> kStoneLanterns = {{
+    {145.5f, 300, 60},
+    {279.5f, 300, 60},
+    {14, 138, 44},
+    {626, 138, 44},
+}};
 
 // A small fixed-seed generator for the scattered details.
 class Dice {
@@ -76,13 +102,44 @@
     c.Line(0, 89.5f, kBaseWidth, 89.5f, 1, kRoofLight);
 }
 
+// The lamps whose light falls on the paving: one in front of each building and one at the foot
+// of each stone lantern.
+std::vector<GroundLamp> GroundLamps() {
+    std::vector<GroundLamp> lamps;
+    for (const Hotspot& spot : kHotspots) {
+        lamps.push_back({(spot.left + spot.right) / 2.0f, spot.bottom + 2.0f, 110, 0.7f});
+    }
+    for (const LanternPlace& place : kStoneLanterns) {
+        lamps.push_back({place.x, place.base, 1.2f * place.height, 1.0f});
+    }
+    return lamps;
+}
+
+// Lamplight on the ground at pixel (x, y). A pool of light is round on the ground, so on screen
+// it is flattened, and smaller the farther back it lies.
+float LampLight(const std::vector<GroundLamp>& lamps, float x, float y) {
+    float light = 0;
+    for (const GroundLamp& lamp : lamps) {
+        const float radius = lamp.reach * Spread(lamp.y);
+        const float dx = (x - lamp.x) / radius, dy = (y - lamp.y) / (radius * kTilt);
+        const float left = 1 - dx * dx - dy * dy;
+        if (left > 0) light += lamp.strength * left * left;
+    }
+    return light;
+}
+
+// A stone under that much lamplight: dark stones stay darker than light ones.
+Colour LitStone(Colour stone, float light) {
+    return {stone.r * (1 + light * kLamp.r / 255), stone.g * (1 + light * kLamp.g / 255),
+            stone.b * (1 + light * kLamp.b / 255)};
+}
+
 // Flagstones seen from above the yard: courses that grow deeper towards the viewer and joints
 // that run towards a point far behind the wall, stones of uneven length in greys of the palette.
-void Paving(Canvas& c) {
+// The lamps brighten the stones; the joints between them stay dark.
+void Paving(Canvas& c, const std::vector<GroundLamp>& lamps) {
     c.Rect(0, kGroundTop, kBaseWidth, kBaseHeight, Rgb(38, 38, 38));
-    constexpr float kVanishX = 320, kVanishY = -260;  // where the joints would meet
-    auto spread = [](float y) { return (y - kVanishY) / (kBaseHeight - kVanishY); };
-    auto screenX = [&](float u, float y) { return kVanishX + (u - kVanishX) * spread(y); };
+    auto screenX = [](float u, float y) { return kVanishX + (u - kVanishX) * Spread(y); };
     Dice dice(11);
     const std::array<Colour, 4> greys = {Rgb(58, 58, 58), Rgb(68, 68, 68), Rgb(78, 78, 78),
                                          Rgb(62, 60, 70)};
@@ -94,11 +151,21 @@
         for (float u = -400 - dice.Next() * 60; u < kBaseWidth + 400;) {
             const float length = 26 + dice.Next() * 30;
             const Colour stone = greys[static_cast<size_t>(dice.Next() * greys.size())];
-            c.Polygon({{screenX(u, y) + 0.7f, y + 0.7f},
-                       {screenX(u + length, y) - 0.7f, y + 0.7f},
-                       {screenX(u + length, y1) - 0.7f, y1 - 0.7f},
-                       {screenX(u, y1) + 0.7f, y1 - 0.7f}},
-                      stone);
+            // The light changes along the stone, so it is painted in steps from left to right.
+            // Each step reaches to the stone's right end and the next one covers the rest, which
+            // leaves no seams.
+            const float middle = (y + y1) / 2;
+            const int steps = static_cast<int>(std::ceil(length / 6));
+            for (int i = 0; i < steps; ++i) {
+                const float from = u + length * i / steps;
+                const float inset = i == 0 ? 0.7f : 0.0f;
+                const float x = screenX(u + length * (i + 0.5f) / steps, middle);
+                c.Polygon({{screenX(from, y) + inset, y + 0.7f},
+                           {screenX(u + length, y) - 0.7f, y + 0.7f},
+                           {screenX(u + length, y1) - 0.7f, y1 - 0.7f},
+                           {screenX(from, y1) + inset, y1 - 0.7f}},
+                          LitStone(stone, LampLight(lamps, x, middle)));
+            }
             u += length;
         }
         y = y1;
@@ -109,7 +176,7 @@
 void StoneLantern(Canvas& c, float x, float base, float height) {
     const float s = height / 60;
     const Colour stone = Rgb(110, 108, 112), dark = Rgb(70, 68, 74);
-    c.Glow(x, base - 2, 30 * s + 10, kLamp, 0.28f);
+    c.Ellipse(x, base, 11 * s, 2.5f * s, kInk, 0.4f);  // its shadow on the paving
     c.Rect(x - 9 * s, base - 5 * s, x + 9 * s, base, dark);
     c.Rect(x - 3 * s, base - 28 * s, x + 3 * s, base - 5 * s, stone);
     c.Rect(x - 8 * s, base - 32 * s, x + 8 * s, base - 28 * s, dark);
@@ -174,16 +241,10 @@
     Canvas c(kBaseWidth, kBaseHeight);
     Sky(c);
     Wall(c);
-    Paving(c);
+    Paving(c, GroundLamps());
     Watchtower(c);
-    // Stone lanterns in the gaps of the near row and at the ends of the far row.
-    StoneLantern(c, 145.5f, 300, 60);
-    StoneLantern(c, 279.5f, 300, 60);
-    StoneLantern(c, 14, 138, 44);
-    StoneLantern(c, 626, 138, 44);
-    // Light from the buildings' lamps falling on the paving in front of them.
-    for (const Hotspot& spot : kHotspots) {
-        c.Glow((spot.left + spot.right) / 2.0f, spot.bottom + 2.0f, 62, kLamp, 0.16f);
+    for (const LanternPlace& place : kStoneLanterns) {
+        StoneLantern(c, place.x, place.base, place.height);
     }
     TitleBoard(c, letters);
     PaintYardThings(c, letters);
